When a trigger exists in both databases but the master attaches it to another table, or has turned it from a table trigger into a database or DDL trigger, the update script tries to alter it in place. Firebird cannot move an existing trigger that way, so the target never gets the master's trigger. The script should recreate the trigger in these cases, and the log should say that the table is what changes. Whenever a trigger is recreated, including the existing case of a changed type, the comment it carries in the target must survive.

The trigger pass has two ways to bring an existing trigger up to date. If the target's trigger has an empty `Relation` and its `Type` differs from the master's, the item gets a `DROP TRIGGER` followed by a `CREATE TRIGGER`. Every other difference goes into a single `CREATE OR ALTER TRIGGER`. The first condition covers a database or DDL trigger that changes kind, including one that becomes a table trigger. It says nothing about a trigger that starts out on a table and is meant to end up elsewhere.

That is the gap. Altering a trigger in Firebird can change its state, phase, events, position and body, but the table it belongs to is fixed when it is created. A `CREATE OR ALTER TRIGGER` that names a different table therefore cannot do what the comparison wants, whether the server rejects it or leaves the trigger where it was. The same holds for a table trigger that the master has as a database trigger: its `Relation` is not empty in the target, so the present condition sends it down the in-place branch.

Suppose `AUDITA` is on `CLIENTES` in the target and on `PEDIDOS` in the master, with type 1 in both. Today `target->Relation.empty()` is false, so the script gets one `CREATE OR ALTER TRIGGER` and the log says "Trigger diferente: AUDITA". With the change, the script gets `DROP TRIGGER AUDITA` and then a `CREATE TRIGGER` with the master's head and body, and the log says "Trigger recriado (a tabela muda): AUDITA". A target trigger with an empty `Relation` and type 8192 that the master has as type 8193 still gets the drop and create, and still logs "o tipo muda", because I test that condition first.

I want the decision in one place that returns the reason as text, with an empty string meaning that an in-place change will do. The log wording then cannot drift away from the condition that caused it. I considered recreating every changed trigger, which would be simpler, but the existing comment explains why that is worse: with one atomic statement, a new body that fails on the target leaves the old trigger standing. Recreation gives up that protection, so it should be limited to changes that cannot be made any other way.

Recreating has a side effect that matters more once table triggers go through it: dropping a trigger also discards its comment. The comment pass probably compares the master with the target's catalog as it was read before the script runs, so if both hold the same text it would see nothing to do, and the comment would be gone after the update. I therefore add a `COMMENT ON TRIGGER` to the same item, after the create, whenever the target's `Description` is not empty. It restores the target's text rather than the master's, because that is the state the later comparison assumes; if the master's text differs, that pass can still replace it.

The comment text goes through `QuoteLiteral`, so a description such as `Log d'acesso` becomes `'Log d''acesso'`, and the name goes through `QuoteIdentifier` like the others. The statement is plain DDL, so it is marked as such instead of as a PSQL block. Privileges granted to the trigger itself are a separate matter: whether they survive the drop, and whether the grants pass notices, still has to be checked.

Tests should pin down a trigger moved between two tables and a table trigger that becomes `ON CONNECT`: each must produce the drop before the create, with no `CREATE OR ALTER`. A trigger that differs only in its body must keep the single atomic statement. For the comment, one recreated trigger with a description containing a quote should end with the restored `COMMENT ON TRIGGER`, and one without a description should have just the two statements. The type-change case should keep its present log text.

@@ -1,8 +1,38 @@
+#include <string>
+#include <vector>
+
 #include "compare/RoutineBodies.h"
 #include "compare/TSchemaComparer.h"
 #include "compare/TriggerText.h"
 #include "script/SqlNames.h"
 #include "text/TextRules.h"
+
+namespace {
+
+// Why the target's trigger cannot become the master's in place, as the log words it; empty
+// when CREATE OR ALTER TRIGGER will do. Firebird keeps a database or DDL trigger's kind, and
+// keeps a table trigger on the table it was created for.
+std::string RecreateReason(const TTrigger& ATarget, const TTrigger& AMaster) {
+  if (ATarget.Relation.empty() && ATarget.Type != AMaster.Type) return "o tipo muda";
+  if (ATarget.Relation != AMaster.Relation) return "a tabela muda";
+  return "";
+}
+
+// Drops the target's trigger and creates the master's under the same name. The drop takes the
+// trigger's comment with it: the target's own is put back, so that the trigger carries what
+// the target's catalog says it does.
+std::vector<TScriptStatement> RecreateStatements(const TTrigger& ATarget, const std::string& AHead,
+                                                 const std::string& ABody) {
+  const std::string name = QuoteIdentifier(ATarget.Name);
+  std::vector<TScriptStatement> statements = {{true, "DROP TRIGGER " + name},
+                                              {true, "CREATE TRIGGER " + AHead + " " + ABody}};
+  if (!ATarget.Description.empty())
+    statements.push_back(
+        {false, "COMMENT ON TRIGGER " + name + " IS " + QuoteLiteral(ATarget.Description)});
+  return statements;
+}
+
+}  // namespace
 
 void TSchemaComparer::CompareTriggers() {
   Log("Comparando triggers...");
@@ -42,12 +72,12 @@
     item.Needs = MasterNeeds(2, trigger.Name);
     if (!trigger.Relation.empty())
       item.Needs.push_back({objectkind::kRelation, trigger.Relation, ""});
-    // Firebird keeps a database or DDL trigger's kind: one that changes it is made again. A
-    // trigger holds no data, and nothing depends on it.
-    if (target && target->Relation.empty() && target->Type != trigger.Type) {
-      item.Statements = {{true, "DROP TRIGGER " + QuoteIdentifier(trigger.Name)},
-                         {true, "CREATE TRIGGER " + head + " " + body}};
-      Log("Trigger recriado (o tipo muda): " + trigger.Name);
+    // One that cannot become the master's in place is made again. A trigger holds no data, and
+    // nothing depends on it.
+    const std::string reason = target ? RecreateReason(*target, trigger) : "";
+    if (!reason.empty()) {
+      item.Statements = RecreateStatements(*target, head, body);
+      Log("Trigger recriado (" + reason + "): " + trigger.Name);
     } else {
       // A changed trigger is replaced in one atomic statement: if the new text fails on the
       // target, the old trigger stays instead of being dropped beforehand.
